When the driver manager finds the data source's driver but cannot load it (SQLSTATE IM003), the reason line gives only the record's state, code and text. For a driver that was not found (IM002), it also says where the data source stands and which driver it names.

Give IM003 that information as well, plus what can be told about the driver's library: a name without a path, a missing, unreachable or unreadable file, a path that is no regular file, or a 32/64-bit mismatch with the program. If the file shows no fault, point to a library it may need. Operators can then fix the right thing at once. The IM002 text stays as it is.

In `DatabaseFailureReason` the deciding record gives the reason its SQLSTATE, its native code and its text on one line. After that, one state gets special treatment: for IM002 with `state.dm1` present, the result of `DataSourceFound` is appended. IM003 is the neighbouring ODBC state, where the driver was found but could not be loaded, and it gets nothing extra. Yet the connection's `DataSourcePlace` carries the driver's library in `driver_file`, which is exactly what an operator needs here.

Take a record with state IM003, native code 0 and the message "Specified driver could not be loaded". The present lines append "SQLSTATE IM003, Code 0: Specified driver could not be loaded" and no further detail. Suppose the library is registered as `/opt/treiber/libbeispiel.so` and that file does not exist. The new lines follow the same text with the `DataSourceFound` part, which ends in "ist eingetragen (/opt/treiber/libbeispiel.so)", and then with "; diese Datei gibt es nicht". The operator sees that the registration points at nothing, without having to search the configuration first.

If that same path holds a 32-bit ELF library and the program is built for 64 bits, the present lines give the identical bare text. The new ones end the detail with "; diese Datei ist eine Bibliothek mit 32 Bit, das Programm hat 64 Bit". These two faults call for different repairs, one of the registration and the other of the installed package, so it pays to tell them apart.

I keep `DataSourceFound` as it is and append a second piece for IM003 only. The alternative is to put the file check into the last return of `DataSourceFound`, but that would change the IM002 text too. IM002 means something was not found, so a verdict on the library's contents answers a question that state does not raise. Composing the two functions also covers the odd case where `driver_file` is empty: `DriverLibraryFound` then returns the empty text, and the explanation is left to `DataSourceFound`.

The order of the checks matters. A `driver_file` without a slash is not a path relative to the working directory, because the dynamic loader looks a bare name up in its own directories. Checking it with the file system would report a healthy driver as missing. So that case comes first and only says where the loader searches. For a real path, `std::filesystem::status` with an `error_code` separates a missing file from a path that cannot be examined, for example because a directory on the way denies access. It also does not throw for such failures, which is important while another failure is being worded. The not-found type is tested before the error code, since an implementation may set the code for a missing file too.

Only after the regular-file check do I open the file with `std::ifstream`. A FIFO in that place would otherwise make the open wait, and a reason line must not hang a run that is already failing. A file that cannot be opened is reported as "nicht zu lesen". I leave the cause open there, since the stream does not give one reliably.

For the width I read five bytes: the four of the ELF magic number and the class byte, where 1 stands for 32 bits and 2 for 64. `ElfBits` returns 0 for anything else, including a file shorter than five bytes, and 0 never counts as a mismatch. On a platform whose libraries are not ELF files the check therefore stays silent instead of raising a false alarm. The comparison value comes from the size of a pointer in the program itself. The literal for the magic number is split after `\x7f`, because the hex escape would otherwise swallow the letter E.

When none of these checks finds a fault, the text says that the file is there and readable and that a library it needs may be missing. That is a guess, and the word "vielleicht" marks it as one. Finding out for certain would mean loading the driver a second time or walking its dependencies. Loading runs the library's initialisation code, which I do not want in the middle of reporting a failure.

I decide by the state of the record and not by its message, because message texts vary between driver managers and languages. It still has to be checked which state the installed driver manager gives for a failed load. One that uses the general warning state 01000 would keep its present text. I do not treat 01000 as a load failure, since that state can stand for many other conditions.

A test should pin an IM003 record against a temporary odbc.ini whose driver is, in turn, a path to no file, a directory, a bare library name, an empty regular file, and a file of five bytes holding the ELF magic number and the class of the other width. The empty file must give the readable wording, not a width. One more case should hold the IM002 text exactly as it is, and another should give an IM003 record to a state without `dm1`, where only the record's own text appears. An unreadable file is harder to pin, since a test running as root can read it anyway.

@@ -1,10 +1,18 @@
 /*
  * Turns a classed database failure or a timeout into an exit code and a one-line reason. The
  * reason starts with the operation and the alias of dm1's data source. It then names the deciding
- * diagnostic record or the error's own text, and ends with the outcome in words. TimeoutReasonTail
+ * diagnostic record or the error's own text. Where the driver manager found no data source or
+ * driver, or could not load the driver, it adds what there is of them. It ends with the outcome
+ * in words. TimeoutReasonTail
  * builds the same tail for a timeout, and TimeoutFailureReason reuses it without its line end.
  */
 #include "app/database_failure.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/exit_codes.h"
 #include "app/run_state.h"
@@ -55,7 +63,8 @@
   return "Datenbank " + std::string(operation) + AfterOperation(state);
 }
 
-// For a data source or driver that the driver manager did not find: what it found.
+// For a data source or driver that the driver manager did not find, or a driver that it could
+// not load: what it found.
 std::string DataSourceFound(const DataSourcePlace& place) {
   // Checks in the order of the lookup: no file holds the source, the source names no driver, the
   // driver is not registered, else the registered driver's file.
@@ -70,6 +79,46 @@
   }
   return "; die Datenquelle steht in " + place.file + ", ihr Treiber " + place.driver +
          " ist eingetragen (" + place.driver_file + ")";
+}
+
+// The address width of the program itself, in bits.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*)) * 8;
+
+// The address width, in bits, of the ELF file that `in` stands at the start of; 0 when it is no
+// ELF file or names no known width.
+int ElfBits(std::ifstream& in) {
+  // The magic number in four bytes, then the class: 1 for 32 bits, 2 for 64.
+  char ident[5] = {};
+  if (!in.read(ident, sizeof(ident))) return 0;
+  if (std::string_view(ident, 4) != "\x7f" "ELF") return 0;
+  if (ident[4] == 1) return 32;
+  return ident[4] == 2 ? 64 : 0;
+}
+
+// For a driver that the driver manager found but could not load: what its library's file tells,
+// to follow DataSourceFound; empty when no library is known.
+std::string DriverLibraryFound(const DataSourcePlace& place) {
+  const std::string& library = place.driver_file;
+  if (library.empty()) return "";
+  // The loader looks a bare name up in its own directories, so there is no one file to check.
+  if (library.find('/') == std::string::npos) {
+    return "; die Bibliothek ohne Pfad sucht der Lader in seinen Verzeichnissen";
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(library, error);
+  // Asked before the error code, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "; diese Datei gibt es nicht";
+  if (error) return "; diese Datei ist nicht zu erreichen: " + error.message();
+  // Only a regular file is opened: a FIFO would be waited for.
+  if (!std::filesystem::is_regular_file(status)) return "; dieser Pfad ist keine Datei";
+  std::ifstream in(library, std::ios::binary);
+  if (!in) return "; diese Datei ist nicht zu lesen";
+  const int bits = ElfBits(in);
+  if (bits != 0 && bits != kProgramBits) {
+    return "; diese Datei ist eine Bibliothek mit " + std::to_string(bits) +
+           " Bit, das Programm hat " + std::to_string(kProgramBits) + " Bit";
+  }
+  return "; diese Datei ist da und lesbar, vielleicht fehlt eine Bibliothek, die sie braucht";
 }
 
 }  // namespace
@@ -95,8 +144,13 @@
     reason += "SQLSTATE " + record.state + ", Code " + std::to_string(record.native) + ": " +
               OneLine(record.message);
     // IM002 is ODBC's state for a data source or driver not found, so what the driver manager did
-    // find is added.
-    if (record.state == "IM002" && state.dm1) reason += DataSourceFound(state.dm1->VELMORANT.Place());
+    // find is added. IM003 is its state for a driver found but not loaded, where the file of the
+    // driver's library tells more.
+    if (state.dm1 && (record.state == "IM002" || record.state == "IM003")) {
+      const DataSourcePlace& place = state.dm1->VELMORANT.Place();
+      reason += DataSourceFound(place);
+      if (record.state == "IM003") reason += DriverLibraryFound(place);
+    }
   } else {
     reason += OneLine(error.what());
   }
